Changing the interface zoom throws away a window the user has made larger. The main window is always resized to the page's standard size times the new zoom, so somebody working at 1600 by 900 sees the window shrink after a slight zoom in. A side that is larger than the standard page should keep that extra room in proportion to the zoom, as far as the monitor allows. The remembered window size should follow the zoom so the two stay matched, and a docked window's size should no longer be remembered as the user's own.

In set_ui_zoom the requested size comes from two numbers only: z times kPageWidth and z times kPageHeight, each limited to the monitor. What the user has done to the window plays no part. The settings record does hold win_w and win_h, the remembered main window size in logical points, but the zoom code does not look at them.

Take a remembered size of 1600 by 900 at zoom 1.0 and a request for zoom 1.1, on a monitor of 1920 by 1080 pixels at scale 1. Today the width is 1469.6 and the height 911.9, so the window is asked to become 1470 by 912. The user zooms in and gets a window 130 points narrower, although the monitor would allow 1880 by 1040.

What I want is to treat each side separately. If the remembered side is larger than the page at the old zoom, I divide it by the old zoom and multiply it by the new one. Otherwise I use the page size as today. For the same example the width becomes 1760 and the height 990, both within the monitor's limits, so the window keeps its extra room.

Scaling any remembered side, including a smaller one, looks simpler, but it goes wrong after the monitor has limited a size. Zoom 1.5 asks for 2004 by 1243.5 and gets 1880 by 1040 on that monitor. Once that size is remembered, going back to 1.0 by pure scaling would give about 1253 by 693, which is smaller than the page. With the page as the lower bound the result is 1336 by 829, exactly as now.

The same limit means that extra room can be lost on a round trip. A window of 1600 by 900 taken to 1.5 wants 2400 by 1350 and is limited to 1880 by 1040, and both sides are then below the page at 1.5. Zooming back gives 1336 by 829. That is no worse than today, and remembering the size from before the limit would need another stored value, so I accept it.

The comparison also needs a little slack. Sizes are rounded to whole points before they are sent and remembered, so a plain page-sized window can end up slightly above the exact product. At zoom 1.33 the page height is 1102.57 and is remembered as 1103. Scaled to 1.49 that gives 1236, whereas the page itself gives 1235. Requiring more than one point above the page removes this drift, because rounding adds at most half a point.

I take the remembered size and not the live inner_size. The live window may be docked or maximized at that moment, and such a size says little about what the user chose. The remembered one is meant to be a sensible size of the main window. If the page has not yet reported a recent resize, the zoom works from the previous remembered size, which is acceptable.

The scaling depends on knowing which zoom the remembered size belongs to, so both values have to change together. If only ui_zoom changed while the window is docked or absent, a size of 2004 wide from zoom 1.5 would sit next to zoom 1.0 and pass for a very roomy window at the next change. I therefore compute the size inside the update_config callback, before ui_zoom is replaced, and store it there with the new zoom.

Two conditions guard that store. A record where win_w and win_h are still 0 has no remembered size, and a zoom change should not invent one. The new size must also pass the same minimum that remember_window_size applies, 300 by 200, because a tiny monitor minus the 40 point margin could produce something useless. I give those two limits names and one shared check, so the two places cannot diverge.

The monitor has to be known before the stored size is computed. I query the main window and current_monitor ahead of update_config, because the store holds a lock across its load, change and save, and window calls may have to go through the main thread. With no window the monitor is unknown and the size is stored unlimited. Whether start-up limits a remembered size to the monitor still has to be checked, though this case is probably rare.

The old zoom comes from the file, where it may be out of range. get_ui_zoom already turns a non-finite value into 1.0 and clamps the rest to 0.7 and 1.5, and the division needs the same value. I move that rule into a small helper that both use. The result of get_ui_zoom is unchanged, and the divisor can never be zero.

Docking needs one change in remember_window_size. At present its update_config_if callback compares and stores the size without looking at dock_mode. A strip docked along the bottom could be remembered as 1920 wide, and the new zoom logic would then take that width for the user's choice after undocking. Returning false while dock_mode is set keeps the last undocked size. The page probably calls this command on every resize, so the case is realistic.

For callers, the signature and the returned zoom stay the same. With nothing remembered the requested size is what it is today: zoom 1.25 still asks for 1670 by 1036. A docked window still receives the zoom and keeps its size. The visible differences are the larger size for a roomier window, the remembered size moving with the zoom, and docked sizes no longer being stored.

Tests should pin down 1600 by 900 going from 1.0 to 1.1 as 1760 by 990, both as sent to the window and as stored. They should also cover one roomy side beside a small one, the return from a limited 1880 by 1040 at 1.5 to 1336 by 829, and 1103 at 1.33 becoming 1235 at 1.49. A docked window should get no resize while its stored size follows the zoom, and a record with zeros should keep them.

@@ -4,12 +4,14 @@
  * update_config_if for each change, so no copy is held here between calls. The functions in
  * zv::cmd unpack the call's arguments, call their zv namesake and wrap the answer as a JSON reply.
  * Zoom and window size also involve a live window: one is pushed to it, the other is read from it.
+ * A zoom change carries the remembered window size along, so that the saved pair stays matched.
  */
 #include "app/settings_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/app_state.h"
 #include "commands/reply.h"
@@ -24,14 +26,56 @@
 constexpr double kZoomMin = 0.7;
 constexpr double kZoomMax = 1.5;
 // Page size in logical points at zoom 1.0; set_ui_zoom multiplies it, so zoom 1.25 asks for 1670
-// by 1036 after rounding.
+// by 1036 after rounding. A window remembered as larger than the page is scaled from its own size.
 constexpr double kPageWidth = 1336;
 constexpr double kPageHeight = 829;
 // Logical points left free on each axis of the monitor when the window is sized.
 constexpr double kMonitorMargin = 40;
+// The smallest window size, in logical points, that is stored.
+constexpr double kMinStoredWidth = 300;
+constexpr double kMinStoredHeight = 200;
+
+// A window size in logical points.
+struct LogicalSize {
+  double w = 0;
+  double h = 0;
+};
 
 // std::round rounds half away from zero, as sizes and zooms are rounded here.
 double round_half_away(double v) { return std::round(v); }
+
+// A saved zoom as it is applied: 1.0 for a non-finite one, else limited.
+double limited_zoom(double z) {
+  // Tested before the clamp, because NaN compares false with both limits and would pass through it.
+  return std::isfinite(z) ? std::clamp(z, kZoomMin, kZoomMax) : 1.0;
+}
+
+// Falling short on either side is enough to discard the size, so 299 by 800 is not stored.
+bool worth_storing(const LogicalSize& s) { return s.w >= kMinStoredWidth && s.h >= kMinStoredHeight; }
+
+// One side of the window at zoom `to`, where `saved` is the side remembered at zoom `from`.
+double side_at_zoom(double saved, double page, double from, double to) {
+  // One point of slack, because the remembered side was rounded: a page-sized one can lie just
+  // above the exact product. A smaller side goes back to the page size.
+  const bool roomier = saved > page * from + 1;
+  return (roomier ? saved / from : page) * to;
+}
+
+// The main window's size at `zoom`, from the zoom and the window size that `c` still holds.
+LogicalSize size_at_zoom(const Config& c, double zoom, const std::optional<platform::MonitorInfo>& monitor) {
+  const double from = limited_zoom(c.ui_zoom);
+  double w = side_at_zoom(c.win_w, kPageWidth, from, zoom);
+  double h = side_at_zoom(c.win_h, kPageHeight, from, zoom);
+  // When the monitor is unknown or its scale is not positive, the size goes out unlimited rather
+  // than through a division by a bad scale.
+  if (monitor && monitor->scale_factor > 0) {
+    // Pixels are turned into logical points before the margin comes off: 1920 px at scale 1.5 is
+    // 1280 points, so the width stops at 1240.
+    w = std::min(w, monitor->width_px / monitor->scale_factor - kMonitorMargin);
+    h = std::min(h, monitor->height_px / monitor->scale_factor - kMonitorMargin);
+  }
+  return {round_half_away(w), round_half_away(h)};
+}
 
 }  // namespace
 
@@ -47,11 +91,8 @@
 }
 
 double get_ui_zoom() {
-  const double z = load_config().ui_zoom;
-  // Tested before the clamp, because NaN compares false with both limits and would pass through
-  // it. The saved value is limited on reading too, though not rounded to hundredths.
-  if (!std::isfinite(z)) return 1.0;
-  return std::clamp(z, kZoomMin, kZoomMax);
+  // The saved value is limited on reading too, though not rounded to hundredths.
+  return limited_zoom(load_config().ui_zoom);
 }
 
 double normalized_ui_zoom(double zoom) {
@@ -63,26 +104,28 @@
 
 double set_ui_zoom(platform::WindowShell* shell, double zoom) {
   const double z = normalized_ui_zoom(zoom);
-  const Config c = update_config([&](Config& cfg) { cfg.ui_zoom = z; });
+  const auto main = shell ? shell->window("main") : nullptr;
+  // Asked before the update, so that the settings lock is not held while the window answers.
+  const auto monitor = main ? main->current_monitor() : std::nullopt;
+  LogicalSize size;
+  const Config c = update_config([&](Config& cfg) {
+    // Computed before the zoom is replaced, because the remembered size belongs to the old one.
+    size = size_at_zoom(cfg, z, monitor);
+    cfg.ui_zoom = z;
+    // A remembered size follows the zoom even when the window is docked or absent. Where none is
+    // remembered, both sides are 0 and stay so.
+    if (cfg.win_w > 0 && cfg.win_h > 0 && worth_storing(size)) {
+      cfg.win_w = size.w;
+      cfg.win_h = size.h;
+    }
+  });
   // With no shell or no main window the zoom is still saved and returned; only the live update is
   // left out.
-  if (auto main = shell ? shell->window("main") : nullptr) {
+  if (main) {
     (void)main->set_page_zoom(z);  // the zoom is saved; the next start applies it
     // Taken from the settings update_config returned, so the dock mode needs no second load. A
     // docked window gets the new zoom but keeps its size.
-    if (!c.dock_mode) {
-      double w = z * kPageWidth;
-      double h = z * kPageHeight;
-      // When the monitor is unknown or its scale is not positive, the size goes out unlimited
-      // rather than through a division by a bad scale.
-      if (const auto m = main->current_monitor(); m && m->scale_factor > 0) {
-        // Pixels are turned into logical points before the margin comes off: 1920 px at scale 1.5
-        // is 1280 points, so the width stops at 1240.
-        w = std::min(w, m->width_px / m->scale_factor - kMonitorMargin);
-        h = std::min(h, m->height_px / m->scale_factor - kMonitorMargin);
-      }
-      (void)main->set_logical_size(round_half_away(w), round_half_away(h));  // the window keeps its size
-    }
+    if (!c.dock_mode) (void)main->set_logical_size(size.w, size.h);  // on failure the window keeps its size
   }
   return z;
 }
@@ -156,9 +199,11 @@
   // 1336.
   const double w = round_half_away(size->width_px / scale);
   const double h = round_half_away(size->height_px / scale);
-  // Falling short on either side is enough to discard the size, so 299 by 800 is not stored.
-  if (w < 300 || h < 200) return;
+  if (!worth_storing({w, h})) return;
   update_config_if([&](Config& c) {
+    // A docked size belongs to the dock. If it were stored, the next zoom could take it for a
+    // size the user chose.
+    if (c.dock_mode) return false;
     // Both sides must be within one point of the saved size to count as unchanged; a change of one
     // side alone stores both.
     if (std::abs(c.win_w - w) < 1 && std::abs(c.win_h - h) < 1) return false;
